bench_source_drop measures the single decodes once and the drop once, so one scheduling hiccup in either lands straight in the printed figures and in the final ratio. Comparing two builds means running the program many times by hand, and every run writes its large pictures again. Let an optional fourth argument say how many rounds to measure, each with a fresh pane. The table and the ratio should then give medians, the listed count the fewest of any round, and the lowest and highest ratio should be shown. Without the argument, one round runs and the output keeps its present form.

The benchmark reads three optional arguments, pictures, width and height, and then takes one sample of everything. The costs of the single decodes are summed into one Cost, the drop goes into another, and the frame after the drop into a third. The last line divides the wall time of drop and frame by the wall time of the single decodes. All of these figures therefore rest on one observation each.

That is thin for wall time in particular. Anything else that runs on the machine during the drop raises the numerator, and anything that runs during the decodes raises the denominator. Suppose the decodes take 1000 ms and the drop with its frame normally takes about 1250 ms. If one run is disturbed and takes 1900 ms, the program prints 1.90, and nothing in the output says that this figure is unusual.

Running the program several times is the only remedy today, and it is a clumsy one. Each run writes its pictures again, and at the default 8000 x 6000 that is real work outside the measurement. The reader also has to collect the ratios and take the middle by hand. The pictures do not change between samples, so the repetition belongs inside the program, after the files exist and the window is open.

I make the number of rounds a fourth positional argument, because the other three are positional with defaults and a named option would be the odd one out. The default is 1, so a command line that works now still measures once. The value goes through std::max(1, ...), so 0, a negative number or text that atoi turns into 0 gives one round. This matters because bench::medianOf requires a non-empty vector.

A round consists of the single decodes followed by the drop and its frame. The alternative is to run all the decodes of all rounds first and all the drops afterwards. I prefer to alternate, because a slow drift of the machine, such as a clock that falls as it warms up, then touches both sides of the ratio in a similar way. With separate phases, the drift would fall mostly on the drops.

The pane must be new for each round. UiSourceArea keeps the pictures it has read, and a file is read again only when its size or modification time changes. Dropping the same files a second time on the same pane would therefore probably measure something much cheaper than a first drop. The MpSourceList and the pane already live in a block of their own, so turning that block into the loop body creates and destroys both once per round.

Destroying the pane at the end of the body is safe for the next round. Its event listeners are tokens that unsubscribe with it, so an old pane does not hear the next drop. The pane subscribes to the window that is current at construction, and this is still the benchmark's window after a pass of the main loop. Construction and destruction both stay outside the calls to timed, just as they do now.

The loop that decodes each file moves into a helper, decodeEach, which returns the summed Cost. The work inside the timed lambda stays the same: an ofPixels, ofLoadImage, and the message on stderr when a file does not load. A file that fails in every round is reported once per round. I accept that, since a file that cannot be decoded makes the figures meaningless anyway.

For the table I take the median and not the mean, because the disturbances I want to suppress only add time, and a mean would carry them along. BenchTiming.h already offers medianOf for this. The helper medianCost applies it to CPU time and to wall time separately, so the two numbers of a row may come from different rounds. That is acceptable, because each column is read by itself.

The ratio needs more care. One could divide the medians of the table, but that mixes the drop of one round with the decodes of another. Take single decodes of 1000, 2000 and 1500 ms, and drops with their frames of 1100, 3000 and 1500 ms. The ratios of the rounds are 1.10, 1.50 and 1.00, with a median of 1.10, whereas dividing the two medians, 1500 by 1500, gives 1.00. I keep the ratio of each round and take the median of those.

The consequence is that the printed ratio need not equal what a reader computes from the rows above it, so the comment at the top of the file says so. With more than one round, a further line names the number of rounds and the lowest and highest ratio. In the first example, ratios of 1.20, 1.90 and 1.25 print 1.25, followed by a range from 1.20 to 1.90. The disturbed round stays visible but no longer decides the result.

The count of listed pictures also has to be settled once there are several rounds. Reporting the last round would hide a picture that was refused in an earlier one. I start the count at files.size() and lower it to the smallest number that any round lists. In a single round the pane can list at most the dropped files beside the test pattern, so the value is the one printed today. The type is std::size_t on both sides, so std::min needs no cast.

With one round, nothing in the output changes form. The median of one value is that value, so the three rows show the same sums as before. The ratio is the same expression, including the std::max(1.0, ...) that guards the division. The line about medians and range is printed only when there is more than one round, so a script that reads the current output sees the same lines.

This program prints figures and is not a test, so I would check it by running it with small pictures. Three arguments should give the familiar output, and a fourth argument of 0 should give the same lines. With 3 rounds, the ratio should lie between the two ends of the printed range. With 4 rounds it should still lie there, because medianOf then averages the middle two. The listed count should equal the number of pictures in every case.

@@ -1,7 +1,7 @@
 // What a drop of large pictures on the source pane costs the main thread,
 // against decoding the same pictures once each.
 //
-//   bench_source_drop [pictures=10] [width=8000] [height=6000]
+//   bench_source_drop [pictures=10] [width=8000] [height=6000] [rounds=1]
 //
 // Writes one PNG of width x height (colour ramps and a checkerboard, so the
 // decoder has real work) into a temporary folder and copies it to as many
@@ -13,8 +13,13 @@
 //                   dropped on it at once (the window's file-drop event),
 //                   then the main loop's pass that follows (update, draw,
 //                   swap: the pictures' textures go up there)
+// Both are done `rounds` times (at least once), in turn, each drop on a new
+// pane; the pictures are written only once.
 // Figures: main-thread CPU time and wall time in ms, and the drop's wall
-// time in single decodes. Prints figures; it is not a test. Live senders of
+// time in single decodes, each the median over the rounds. The last is the
+// median of the rounds' own ratios, so it need not be the ratio of the
+// medians above it; with more than one round the lowest and the highest of
+// these ratios follow. Prints figures; it is not a test. Live senders of
 // this user, if any, are listed and scanned as in the editor.
 #include <FreeImage.h>
 #include <unistd.h>
@@ -57,12 +62,38 @@
             std::chrono::duration<double, std::milli>(Clock::now() - wall0).count()};
 }
 
+// Decodes each file once into pixels, one after the other; the costs summed.
+Cost decodeEach(const std::vector<std::string>& files) {
+    Cost sum;
+    for (const std::string& file : files) {
+        const Cost c = timed([&] {
+            ofPixels pixels;
+            if (!ofLoadImage(pixels, file))
+                std::fprintf(stderr, "bench_source_drop: %s did not load\n", file.c_str());
+        });
+        sum.cpuMs += c.cpuMs, sum.wallMs += c.wallMs;
+    }
+    return sum;
+}
+
+// The median CPU time and the median wall time of the rounds, each taken by
+// itself: the two may come from different rounds. rounds not empty.
+Cost medianCost(const std::vector<Cost>& rounds) {
+    std::vector<double> cpu, wall;
+    for (const Cost& c : rounds) {
+        cpu.push_back(c.cpuMs);
+        wall.push_back(c.wallMs);
+    }
+    return {bench::medianOf(cpu), bench::medianOf(wall)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 10;
     const int width = argc > 2 ? std::atoi(argv[2]) : 8000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 6000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     const fs::path dir = fs::temp_directory_path() / ("zb-bench-source-drop-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -92,19 +123,13 @@
     }
     ofSetVerticalSync(false);
 
-    Cost singles;
-    for (const std::string& file : files) {
-        const Cost c = timed([&] {
-            ofPixels pixels;
-            if (!ofLoadImage(pixels, file))
-                std::fprintf(stderr, "bench_source_drop: %s did not load\n", file.c_str());
-        });
-        singles.cpuMs += c.cpuMs, singles.wallMs += c.wallMs;
-    }
+    std::vector<Cost> singleRounds, dropRounds, frameRounds;
+    std::vector<double> ratios;          // each round's drop and frame, in its single decodes
+    std::size_t listed = files.size();  // the fewest of any round
+    for (int round = 0; round < rounds; ++round) {
+        singleRounds.push_back(decodeEach(files));
 
-    Cost drop, frame;
-    std::size_t listed = 0;
-    {
+        // A new pane each round: one that has the pictures would not read them again.
         MpSourceList sources;
         sources.addTestPatternSource();
         UiSourceArea pane(&sources);
@@ -116,10 +141,15 @@
 
         ofDragInfo info;
         info.files = files;
-        drop = timed([&] { ofEvents().fileDragEvent.notify(info); });
-        frame = timed([] { ofGetMainLoop()->loopOnce(); });
-        listed = sources.filterByType("image").size() - 1;
+        dropRounds.push_back(timed([&] { ofEvents().fileDragEvent.notify(info); }));
+        frameRounds.push_back(timed([] { ofGetMainLoop()->loopOnce(); }));
+        ratios.push_back((dropRounds.back().wallMs + frameRounds.back().wallMs) /
+                         std::max(1.0, singleRounds.back().wallMs));
+        listed = std::min(listed, sources.filterByType("image").size() - 1);
     }
+    const Cost singles = medianCost(singleRounds);
+    const Cost drop = medianCost(dropRounds);
+    const Cost frame = medianCost(frameRounds);
     std::printf("%d pictures of %d x %d dropped on the source pane (%zu listed)\n", pictures, width, height,
                 listed);
     std::printf("%-34s %10s %10s\n", "", "cpu ms", "wall ms");
@@ -128,8 +158,12 @@
                 singles.wallMs);
     std::printf("%-34s %10.0f %10.0f\n", "drop", drop.cpuMs, drop.wallMs);
     std::printf("%-34s %10.0f %10.0f\n", "frame after the drop", frame.cpuMs, frame.wallMs);
-    std::printf("drop and its frame: %.2f single decodes' time\n",
-                (drop.wallMs + frame.wallMs) / std::max(1.0, singles.wallMs));
+    std::printf("drop and its frame: %.2f single decodes' time\n", bench::medianOf(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %d rounds; drop and its frame from %.2f to %.2f\n", rounds, *lowest,
+                    *highest);
+    }
     window->setWindowShouldClose();
     ofGetMainLoop()->loopOnce();
     fs::remove_all(dir);
